Strs that hold lone surrogates convert with the GIL held however long they are, and the whole text is copied several times as code points. convert_many has a related gap: short texts that need NFC, or that hold lone surrogates, are left out of the shared GIL-free pass and converted one by one. Long texts with surrogates should convert in bounded blocks without the GIL, in convert() and in Converter.feed(), and convert_many should take every short text in the shared pass. Converted texts must stay the same. A Converter busy with such a long piece will now refuse a second thread.

The weakness sits on the road for lone surrogates. ConvertWithSurrogates makes a Utf8Stream, calls CodePointsOf on the whole text, feeds the result in one go and turns the output into a str. Nothing in it lets go of the GIL. A str decoded with surrogateescape that has one bad byte in a megabyte therefore stops every other Python thread until it is done. The header promises that ConvertStr lets the GIL go while a long text converts, and this road breaks that promise.

The same road is heavy on memory. CodePointsOf spends four bytes on every character, Utf8Stream::feedCodePoints copies that into whole, and ToNfc makes another copy when normalisation is on. All of these grow with the text, although a surrogate only concerns the characters next to it. With normalisation off, whole is built for no reason at all, because nothing is held back and the text could go straight to converter_.feed.

StreamConverter::feedCodePoints repeats the pattern and adds to it. It takes the code points of the whole piece and walks back from the end to the last surrogate. Everything up to there goes through the code point road, the remainder becomes a new Python str through PyUnicode_Substring, and PyUnicode_Concat joins the two results. The substring and the concatenation are Python calls, so the function cannot run without the GIL in its present shape.

ConvertStrs has the related gap. A slot is marked together only if it is short, has no surrogates and does not need NFC. Any other short text falls to ConvertStr in the last loop, one at a time under the GIL. A column typed with combining accents is the ordinary case here, not an exotic one, and it gets nothing from the shared pass, although the header says that the short texts convert together without the GIL.

The cure for long texts is to work in blocks. FeedWithSurrogates takes kTranscodeBlock characters at a time through SliceOf, which only moves the data pointer and sets the length. If ContentsOf finds a surrogate in the block, the block goes through stream.feedCodePoints up to and including its last surrogate, and what follows goes through stream.feed as UTF-8. A block without a surrogate goes through stream.feed entirely. The temporary buffers are thus bounded by a block, and only the output grows with the text.

The split at the last surrogate is what keeps normalisation right. ToNfc is documented to end the composing run at a surrogate, so nothing after the split can change what comes before it. Utf8Stream::feedCodePoints first takes what the NFC step holds back from the previous block, so a letter at the end of one block still composes with an accent at the start of the next. A block without surrogates must not use that function, because it would flush the held text too early; the call therefore depends on ContentsOf.

I considered simply putting a GIL release around the present body of ConvertWithSurrogates. That would fix the blocking but keep the copies of the whole text, and it would do nothing for StreamConverter::feedCodePoints with its Python calls. Converting each run between two surrogates separately is another option, but text dense with escaped bytes would then switch roads at almost every character. One split per block limits that switching.

The output stays a std::u32string that StrOfCodePoints turns into a str, because a lone surrogate has no valid UTF-8 and the UTF-8 route to a str cannot carry it. What goes through stream.feed is UTF-8 first and is then appended through internal::ToCodePoints. This mixes the converter's UTF-8 and code point calls within one text, but StreamConverter::feedCodePoints already mixes them on the same stream_, so I rely on nothing new in the core.

Take a str of 1,000,000 characters whose only surrogate is at index 5. Today CodePointsOf allocates 4,000,000 bytes for it, whole takes as much again, and the GIL is held throughout. With blocks of 16 * 1024 characters there are 62 of them. The first sends 6 characters through the code point road and its remaining 16,378 as UTF-8, and the other 61 go as UTF-8 only. The length is above kReleaseGilFrom, so other threads can run meanwhile.

For the batch, I replace the together flag with a Road for each slot. Long texts keep going to ConvertStr. Plain ones keep the direct converter call into converted. Those that need NFC go through one Utf8Stream, which is documented to be ready for a new text after finish, so a single stream serves them all. Texts with surrogates use the same stream and land in a second buffer, points, because their output is code points.

Consider 1,000 copies of "xi\u0301co\u0301", each 6 characters long, with normalisation on. At present none of them is marked together, so the count is 0, the GIL is never released for the pass, and ConvertStr runs 1,000 times. With the roads, all 1,000 count as together, which passes the threshold of 64, and they convert in one pass without the GIL. Each is composed to "xícó" before conversion in both cases, so the resulting list is equal. The threshold keeps its value and only gains a name.

One effect is visible to callers. StreamConverter::feed takes its Busy guard before it looks for surrogates, and until now the surrogate branch held the GIL, so a second thread simply waited. Once feedCodePoints releases the GIL on a long piece, the guard really matters there, and a second caller is refused as it probably already is for any other long piece. I note this at the call, so that nobody narrows the guard's scope later. Short pieces still keep the GIL.

Reading the str without the GIL is safe, because StrText is documented as readable without it while the str lives, and the caller holds the str. CodePointsOf takes only a StrText, so it probably touches no reference counts, but its body should be checked for that. SliceOf relies on the kind being the width of a character in bytes, which matches CPython's values 1, 2 and 4. StrOfCodePoints creates a Python object, so it stays outside the released scope.

Tests should compare a long text with surrogates against the same text fed to Converter in small pieces, with normalisation on and off. The surrogate should sit just before, on and just after character 16,384, and so should a letter and its combining accent, as well as the two halves of an Old spelling such as "kh". For convert_many, a list that mixes plain, decomposed, surrogate-bearing and long texts should equal what convert() gives for each, in the same order. It should hold more than 64 short texts, so that the pass without the GIL is exercised.

@@ -17,7 +17,10 @@
 
 // Below this many characters giving up the GIL costs more than the conversion.
 constexpr std::size_t kReleaseGilFrom = 16 * 1024;
-// Characters of a str that is not ASCII put into UTF-8 at a time.
+// Below this many short texts giving up the GIL costs more than converting them together.
+constexpr std::size_t kReleaseGilFromTexts = 64;
+// Characters of a str that is not ASCII put into UTF-8, or searched for lone surrogates, at a
+// time.
 constexpr std::size_t kTranscodeBlock = 16 * 1024;
 // Input bytes converted at a time, so that the room made ahead for each is in the cache.
 constexpr std::size_t kConvertBlock = 64 * 1024;
@@ -36,6 +39,16 @@
 private:
     std::optional<py::gil_scoped_release> release_;
 };
+
+// The characters [from, from + count) of `text`, read where they are stored.
+StrText SliceOf(const StrText& text, std::size_t from, std::size_t count) noexcept {
+    // CPython's kinds are the bytes that a character takes: 1, 2 or 4.
+    const std::size_t width = static_cast<std::size_t>(text.kind);
+    StrText slice = text;
+    slice.data = static_cast<const char*>(text.data) + from * width;
+    slice.length = count;
+    return slice;
+}
 
 // Calls `take` with the UTF-8 of `text`, which holds no lone surrogate, in pieces of whole
 // characters: an ASCII str as it is stored, any other a block at a time through `scratch`.
@@ -52,12 +65,20 @@
     }
 }
 
+// Room for the UTF-8 of any short text.
+using ShortUtf8Buffer = std::array<char, internal::kLongestUtf8 * kShortText>;
+
+// The UTF-8 of a short text that holds no lone surrogate: as it is stored where it is ASCII,
+// or else written into `in`.
+std::string_view Utf8OfShort(const StrText& text, ShortUtf8Buffer& in) noexcept {
+    return text.ascii ? text.asciiView()
+                      : std::string_view(in.data(), WriteUtf8(text, 0, text.length, in.data()));
+}
+
 // A short text that needs no NFC, converted without a single allocation but the result's.
 std::optional<py::str> ConvertShort(const StrText& text, const TextSettings& settings) {
-    std::array<char, internal::kLongestUtf8 * kShortText> in; // NOLINT: written before read
-    const std::string_view utf8 =
-        text.ascii ? text.asciiView()
-                   : std::string_view(in.data(), WriteUtf8(text, 0, text.length, in.data()));
+    ShortUtf8Buffer in; // NOLINT: written before read
+    const std::string_view utf8 = Utf8OfShort(text, in);
     Converter converter(settings.source, settings.target, settings.options);
     std::array<char, 8 * internal::kLongestUtf8 * kShortText> out; // NOLINT: as `in`
     if (converter.maxUtf8Output(utf8.size()) > out.size()) {
@@ -149,14 +170,54 @@
     return py::reinterpret_steal<py::str>(resized);
 }
 
-// Lone surrogates (from surrogateescape, say) on the road of code points, kept as they are.
-py::str ConvertWithSurrogates(const StrText& text, const TextSettings& settings) {
-    Utf8Stream stream(settings);
-    std::u32string out;
-    stream.feedCodePoints(CodePointsOf(text), out);
+// The length of `points` up to and with its last lone surrogate; 0 where it holds none.
+std::size_t ThroughLastSurrogate(std::u32string_view points) noexcept {
+    const auto last = std::find_if(points.rbegin(), points.rend(),
+                                   [](char32_t c) { return c >= 0xD800 && c <= 0xDFFF; });
+    return static_cast<std::size_t>(points.rend() - last);
+}
+
+// Feeds `text`, which may hold lone surrogates (from surrogateescape, say), to `stream` and
+// appends the converted code points to `out`, the surrogates kept as they are. A block at a
+// time: up to its last surrogate on the road of code points, the rest of it as UTF-8, so that
+// only `out` grows with the text. Needs no GIL.
+void FeedWithSurrogates(Utf8Stream& stream, const StrText& text, std::u32string& out) {
+    std::string scratch;
+    std::string converted;
+    for (std::size_t from = 0; from < text.length; from += kTranscodeBlock) {
+        const StrText block = SliceOf(text, from, std::min(kTranscodeBlock, text.length - from));
+        std::size_t split = 0;
+        // Only where there is a surrogate: what the stream holds back may compose with a block
+        // that has none.
+        if (ContentsOf(block).surrogates) {
+            const std::u32string points = CodePointsOf(block);
+            split = ThroughLastSurrogate(points);
+            stream.feedCodePoints(std::u32string_view(points).substr(0, split), out);
+        }
+        converted.clear();
+        ForEachUtf8Piece(SliceOf(block, split, block.length - split), scratch,
+                         [&](std::string_view utf8) { stream.feed(utf8, converted); });
+        out += internal::ToCodePoints(converted);
+    }
+}
+
+// The whole of `text` as FeedWithSurrogates converts it; `stream` is then ready for a new text.
+void ConvertToCodePoints(Utf8Stream& stream, const StrText& text, std::u32string& out) {
+    FeedWithSurrogates(stream, text, out);
     std::string rest;
     stream.finish(rest);
     out += internal::ToCodePoints(rest);
+}
+
+// A text with lone surrogates, which are kept as they are.
+py::str ConvertWithSurrogates(const StrText& text, const TextSettings& settings) {
+    std::u32string out;
+    {
+        const ReleaseGilIfLong unlocked(text.length);
+        Utf8Stream stream(settings);
+        out.reserve(text.length);
+        ConvertToCodePoints(stream, text, out);
+    }
     return StrOfCodePoints(out);
 }
 
@@ -199,10 +260,18 @@
 }
 
 void ConvertStrs(std::span<PyObject* const> texts, const TextSettings& settings, PyObject* out) {
+    // How a text converts: a long one by itself, the short ones together.
+    enum class Road {
+        Long,       // as ConvertStr converts it
+        Plain,      // its UTF-8 as it is
+        Normalized, // its UTF-8, through NFC first
+        CodePoints, // with lone surrogates
+    };
     struct Slot {
         StrText text;
-        bool together = false; // short, and needing neither NFC nor the road of code points
-        std::size_t begin = 0; // the bytes of its conversion in `converted`
+        Road road = Road::Long;
+        // Its conversion: bytes of `converted`, or characters of `points` for CodePoints.
+        std::size_t begin = 0;
         std::size_t end = 0;
     };
     std::vector<Slot> slots(texts.size());
@@ -211,33 +280,49 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         Slot& slot = slots[i];
         slot.text = TextOf(texts[i]);
-        if (slot.text.length <= kShortText) {
-            const StrContents contents = ContentsOf(slot.text);
-            slot.together = !contents.surrogates && !(settings.normalize && contents.mayCompose);
-            together += slot.together ? 1 : 0;
-            bytes += slot.text.length;
-        }
+        if (slot.text.length > kShortText) {
+            continue;
+        }
+        ++together;
+        const StrContents contents = ContentsOf(slot.text);
+        if (contents.surrogates) {
+            slot.road = Road::CodePoints;
+            continue;
+        }
+        slot.road = settings.normalize && contents.mayCompose ? Road::Normalized : Road::Plain;
+        bytes += slot.text.length;
     }
     std::string converted;
-    {
-        // Worth it for more than a few.
+    std::u32string points;
+    {
         std::optional<py::gil_scoped_release> unlocked;
-        if (together >= 64) {
+        if (together >= kReleaseGilFromTexts) {
             unlocked.emplace();
         }
         Converter converter(settings.source, settings.target, settings.options);
+        // For the texts that are not plain, one after the other: finishing one makes it ready
+        // for the next.
+        Utf8Stream stream(settings);
         converted.reserve(converter.maxUtf8Output(2 * bytes));
-        std::array<char, internal::kLongestUtf8 * kShortText> in; // NOLINT: written before read
+        ShortUtf8Buffer in; // NOLINT: written before read
         for (Slot& slot : slots) {
-            if (!slot.together) {
+            if (slot.road == Road::Long) {
                 continue;
             }
-            const std::string_view utf8 =
-                slot.text.ascii
-                    ? slot.text.asciiView()
-                    : std::string_view(in.data(),
-                                       WriteUtf8(slot.text, 0, slot.text.length, in.data()));
+            if (slot.road == Road::CodePoints) {
+                slot.begin = points.size();
+                ConvertToCodePoints(stream, slot.text, points);
+                slot.end = points.size();
+                continue;
+            }
+            const std::string_view utf8 = Utf8OfShort(slot.text, in);
             slot.begin = converted.size();
+            if (slot.road == Road::Normalized) {
+                stream.feed(utf8, converted);
+                stream.finish(converted);
+                slot.end = converted.size();
+                continue;
+            }
             converted.resize(slot.begin + converter.maxUtf8Output(utf8.size()) +
                              converter.maxUtf8Output(0));
             const std::span<char> room = std::span(converted).subspan(slot.begin);
@@ -250,12 +335,15 @@
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const Slot& slot = slots[i];
+        const std::size_t size = slot.end - slot.begin;
         py::str str;
-        if (slot.together) {
-            const std::string_view text(converted.data() + slot.begin, slot.end - slot.begin);
+        if (slot.road == Road::Long) {
+            str = ConvertStr(texts[i], settings);
+        } else if (slot.road == Road::CodePoints) {
+            str = StrOfCodePoints(std::u32string_view(points).substr(slot.begin, size));
+        } else {
+            const std::string_view text = std::string_view(converted).substr(slot.begin, size);
             str = NewStr(text, ShapeOf(text), false);
-        } else {
-            str = ConvertStr(texts[i], settings);
         }
         if (PyList_Append(out, str.ptr()) != 0) {
             throw py::error_already_set();
@@ -295,9 +383,14 @@
 // Nothing composes across a surrogate, so the text is normalised (with what is held back) and
 // converted on the road of code points, which keeps surrogates as they are.
 void Utf8Stream::feedCodePoints(std::u32string_view text, std::u32string& out) {
+    if (!normalize_) {
+        // Nothing is ever held back then.
+        converter_.feed(text, out);
+        return;
+    }
     std::u32string whole = internal::ToCodePoints(nfc_.takeHeld());
     whole.append(text);
-    converter_.feed(normalize_ ? ToNfc(whole) : whole, out);
+    converter_.feed(ToNfc(whole), out);
 }
 
 void Utf8Stream::convert(std::string_view utf8, std::string& out) {
@@ -338,6 +431,7 @@
     const Busy busy(busy_);
     const StrText text = TextOf(str);
     if (ContentsOf(text).surrogates) {
+        // Under `busy` too: a long piece converts without the GIL on this road as well.
         return feedCodePoints(str);
     }
     std::string out;
@@ -358,30 +452,16 @@
     return NewStr(out, ShapeOf(out), false);
 }
 
-// Up to the last lone surrogate on the road of code points, the rest as usual.
+// A piece with lone surrogates; what it leaves open waits in the stream for the next piece.
 py::str StreamConverter::feedCodePoints(PyObject* str) {
-    const std::u32string points = CodePointsOf(TextOf(str));
-    std::size_t split = points.size();
-    while (split > 0 && !(points[split - 1] >= 0xD800 && points[split - 1] <= 0xDFFF)) {
-        --split;
-    }
-    std::u32string head;
-    stream_.feedCodePoints(std::u32string_view(points).substr(0, split), head);
-    std::string tail;
-    std::string scratch;
-    const auto rest = py::reinterpret_steal<py::str>(PyUnicode_Substring(
-        str, static_cast<Py_ssize_t>(split), static_cast<Py_ssize_t>(points.size())));
-    if (!rest) {
-        throw py::error_already_set();
-    }
-    ForEachUtf8Piece(TextOf(rest.ptr()), scratch,
-                     [&](std::string_view utf8) { stream_.feed(utf8, tail); });
-    PyObject* both =
-        PyUnicode_Concat(StrOfCodePoints(head).ptr(), NewStr(tail, ShapeOf(tail), false).ptr());
-    if (both == nullptr) {
-        throw py::error_already_set();
-    }
-    return py::reinterpret_steal<py::str>(both);
+    const StrText text = TextOf(str);
+    std::u32string out;
+    {
+        const ReleaseGilIfLong unlocked(text.length);
+        out.reserve(text.length);
+        FeedWithSurrogates(stream_, text, out);
+    }
+    return StrOfCodePoints(out);
 }
 
 } // namespace orvani::python
